The test for the `Args` accessors only reads optional arguments that are absent, so an accessor that always answered "absent" would still pass. Make it also cover optional texts, booleans, values and text records that the payload does carry, including an empty text and a `false`. Both forms of absence, null and a missing key, should be checked for optional texts and booleans. A command body relies on telling these cases apart.

The payload in this test gives the optional arguments nothing to read. Its comment says that `scope` is null and `flag` is missing, and that both have to read as absent. No optional argument arrives with a real value, so the test checks only half of what an optional accessor does. The check on `payload` does not fill the gap, because that key is an `ArgType::Value`, where null is itself a value. The fault is in the test. I have no sign that the accessors misbehave, and I expect the stronger checks to hold.

Two inputs show the weakness. Suppose `optional_boolean` mistook `false` for absence. The present payload has no optional boolean that is sent as `false`, so the test passes. With `"hide":false` in the payload, the expected result is `std::optional(false)`, and a `nullopt` fails the comparison. In the same way, `"note":""` has to come back as an empty text. An accessor that treated an empty string as nothing sent would go unnoticed today and fails once `note` is read. I add `"title":"t"` and `"wide":true` for the ordinary cases, so that a fixed empty text or a fixed `false` cannot pass either.

Absence also needs both of its forms for each accessor. At present `scope` covers only null and `flag` covers only a missing key, so each accessor probably sees a single form. I add `area`, which the payload leaves out, and `mute`, which is null, to supply the opposite form for texts and booleans. `value()` returns a reference to JSON and therefore cannot answer `nullopt`. Its declared contract is that an absent key reads as null. I pin that with `rest` and `more`, which are both left out, and I pair them with `data` and `tags`, which carry a list and an object. Comparing `dump()` with the expected JSON text checks the whole content and keeps a failure message readable.

I could put these cases into a separate test, but it would need its own specs, payload and decoding step for the same purpose. Extending the existing specs keeps the rule that the accessors read a payload already matched against the same specs, because `decode_args` now has to accept the new keys as well. I also prefer new keys to giving `scope` or `flag` a value, since that would lose the absent cases they stand for.

The existing expectations can stay as they are, because every key they read keeps its value. `extra` must remain outside the specs, since the refusal check depends on that. The comment above the payload has to change along with it, because it must now explain which keys are null, which are missing and why `note` and `hide` are there. Nothing outside the test needs to change.

@@ -165,11 +165,20 @@
                            {"flag", ArgType::OptionalBoolean}, {"slot", ArgType::U32},
                            {"big", ArgType::Integer},          {"x", ArgType::Number},
                            {"ids", ArgType::TextList},         {"bytes", ArgType::ByteList},
-                           {"payload", ArgType::Value},        {"on", ArgType::Boolean}};
-  // The key scope is null and flag is missing altogether; both have to read as absent. The slot is
-  // the largest U32, and extra is there only to be refused by the accessors further down.
+                           {"payload", ArgType::Value},        {"on", ArgType::Boolean},
+                           {"mute", ArgType::OptionalBoolean}, {"area", ArgType::OptionalText},
+                           {"hide", ArgType::OptionalBoolean}, {"title", ArgType::OptionalText},
+                           {"wide", ArgType::OptionalBoolean}, {"note", ArgType::OptionalText},
+                           {"data", ArgType::OptionalValue},   {"tags", ArgType::OptionalTextRecord},
+                           {"rest", ArgType::OptionalValue},   {"more", ArgType::OptionalTextRecord}};
+  // The keys scope and mute are null, while flag, area, rest and more are missing altogether; all
+  // of them have to read as absent. The empty note and the false hide are easily mistaken for
+  // absent, but they were sent. The slot is the largest U32, and extra is there only to be refused
+  // by the accessors further down.
   const auto payload = parse(R"({"scope":null,"name":"n","slot":4294967295,"big":5,"x":-2.5,
-      "ids":["a","b"],"bytes":[0,7,255],"payload":null,"on":true,"extra":1})");
+      "ids":["a","b"],"bytes":[0,7,255],"payload":null,"on":true,"extra":1,
+      "mute":null,"hide":false,"wide":true,"title":"t","note":"",
+      "data":[1,"a"],"tags":{"a":"1"}})");
   // Decoding comes first because the accessors are meant for a payload that has already been
   // matched against the same specs.
   ASSERT_TRUE(decode_args("c", payload, specs));
@@ -187,6 +196,20 @@
   EXPECT_TRUE(args.value("payload").is_null());
   EXPECT_TRUE(args.boolean("on"));
 
+  // Null and a missing key read alike, but a value that was sent comes back as it is, even when
+  // it is an empty text or false.
+  EXPECT_EQ(args.optional_text("area"), std::nullopt);
+  EXPECT_EQ(args.optional_text("title"), "t");
+  EXPECT_EQ(args.optional_text("note"), "");
+  EXPECT_EQ(args.optional_boolean("mute"), std::nullopt);
+  EXPECT_EQ(args.optional_boolean("hide"), std::optional(false));
+  EXPECT_EQ(args.optional_boolean("wide"), std::optional(true));
+  // value() returns a reference, so it shows an absent key as null.
+  EXPECT_EQ(args.value("data").dump(), R"([1,"a"])");
+  EXPECT_EQ(args.value("tags").dump(), R"({"a":"1"})");
+  EXPECT_TRUE(args.value("rest").is_null());
+  EXPECT_TRUE(args.value("more").is_null());
+
   // A key the row does not name, or read as another type, is a coding slip.
   EXPECT_THROW(args.text("extra"), std::logic_error);
   // The accessor has to fit the declared type exactly: scope and flag are optional, so the plain
